A DOS name with a trailing dot, such as "README.", finds the file README in a directory search but not when the name is resolved for an open. Resolving should accept the existing undotted entry too, so that a file reported as present can also be opened.

The loop that builds the Linux path asks FindComponent for each component after the fixed part until a lookup fails, and then sets missing. It passes comp with its spelling unchanged, so a trailing dot counts as part of the name. DOS stores no such dot: "README." and "README" are the same file there. Find already documents that "X." matches "X", and src/core/dosname.cpp uses Find as an existence check. A program can therefore be told that "README." exists and then probably get error 2 when it opens that name.

Take a directory that holds only README. Today the component "README." is not found, missing becomes true, and the path ends in "/README.", which does not exist. With the fallback, the lookup fails for "README.", succeeds for "README", and the path ends in "/README". A directory component such as "SUB." resolves to an existing SUB in the same way.

I put the fallback in a small helper beside FindComponent and call it from the loop. Putting it into FindComponent itself would also affect its other users, and Find probably has its own dot handling that I want to leave alone. The name as written is tried first, so a Linux file really called "README." still wins over README. Only one dot is dropped, and a result of "." or ".." is refused, because "..." would otherwise turn into the parent directory. When neither spelling exists, the component keeps its dot as it does now, so creating a new "NEW." still uses that spelling.

Callers will notice that operations that write or delete through a resolved name now act on README when they are given "README." and no dotted entry exists. That is what DOS does. Tests should pin down the fallback for a file and for a directory component, the fallback combined with a difference in case, the preference for an existing dotted entry, a missing name that keeps its dot, and "..." staying as it is.

@@ -409,6 +409,18 @@
   return true;
 }
 
+// FindComponent for a component of a DOS name. DOS stores no trailing dot,
+// so "README." also stands for the entry "README" when no entry is spelled
+// with the dot. One dot is dropped, and never so that "." or ".." remains:
+// "..." is not the parent directory.
+bool FindDosComponent(const std::string& dir, const std::string& name, std::string* found) {
+  if (FindComponent(dir, name, found)) return true;
+  if (name.size() < 2 || name.back() != '.') return false;
+  const std::string bare = name.substr(0, name.size() - 1);
+  if (bare == "." || bare == "..") return false;
+  return FindComponent(dir, bare, found);
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -570,7 +582,7 @@
     std::string comp = p.comps[i];
     if (i >= p.fixed && !missing) {
       std::string found;
-      if (FindComponent(path, comp, &found))
+      if (FindDosComponent(path, comp, &found))
         comp = found;
       else
         missing = true;
